The test that says a click needs the release over the node only releases over the node, so it would still pass if that condition were gone. What is missing is the case where the finger slips just past the edge without travelling far enough to drag, both for a plain node and for a button. The tests should also pin that raising `dragThreshold` turns a short drag back into a click, and that a small wobble on a scroll list's row still clicks the row without scrolling. These are ordinary finger movements, and a regression there would go unnoticed.

`ClickNeedsTheReleaseOverTheNode` promises more than it checks. Its node covers screen 0 to 100, and the finger goes down at (50, 50), moves to (55, 50) and lifts there. Both points are inside the box and the 5 px movement is below the drag threshold, so the log holds A's press, release and click. If `Input` sent the click after any release without a drag, wherever the finger was, this test would still pass. The condition in its name is the one thing it never puts to the test.

The missing case has a narrow shape. If the finger simply moves far away, the press becomes a drag, and the drag alone rules out the click. To isolate the release position, the finger has to cross the edge while travelling less than the threshold, so it has to start close to that edge. Going down at x 95 and lifting at x 103 does this: the movement is 8 px and the edge at 100 lies between the two points. I expect press, leave and release in the log, with no click and no drag events. The leave belongs in the list because the finger really does leave the pressed node's box, and comparing the full list also catches a stray BeginDrag.

The threshold itself deserves a case of its own. `Input` exposes `dragThreshold` as a public field with a default of 10 pixels, so it is a setting that calling code may change. A 20 px movement inside one large node shows both sides of it. With the default, the log is press, BeginDrag(20,0), Drag(20,0), EndDrag, release. With the threshold at 30, the same movement gives press, release, click. Running the identical gesture twice leaves the setting as the only difference. I keep away from a movement of exactly the threshold length, because whether that distance already counts as a drag is a detail I would have to check first, and it is not what this test is about.

The button needs the slip as well, because it has behaviour that a plain node lacks: it shrinks while it is pressed. The finger goes down at x 95 on a button 100 px wide and lifts at x 103, which is outside the box at either size. The click counter is 1 at that point and must stay at 1, and `IsPressed` must be false afterwards. The second check matters because a button left in its pressed state after a slip would stay visibly shrunk. I place this before the button is disabled, so that the missing click comes from the slip and not from `interactable`.

The scroll list is the opposite case, where a small movement must not lose the click. Its test follows a clean tap on row 3 with a drag, and nothing lies between the two. A finger going from (100, 350) to (103, 354) travels 5 px and stays on row 3. I expect that row's click and a scroll offset still at 0. The log is cleared afterwards, so the drag that follows starts from the same empty log and unscrolled list as before.

These gestures share one form: down, one move, up, then a frame. Writing the calls out each time would bury the two points that matter, so I add a small fixture helper, `Slide`, that takes the start and end as `Vec2`. Giving `Tap` optional end coordinates would also work, but four bare floats at a call are easy to misread, and a tap that moves is a confusing name.

The existing 50 to 55 case goes through the helper too. It queues the same three events and runs a single frame, so its expectation is unchanged. The drag in the scroll list test keeps its explicit calls, because it has two moves and releases in a later frame.

Only the tests need to change, since the behaviour they pin is what `Input` already documents: a click requires that no drag happened and that the finger is still over the node that handles clicks. `Input` is a member of the fixture, so the raised threshold goes away with that test and needs no reset.

@@ -65,6 +65,14 @@
         input.Dispatch(scene);
         scene.Update(Time::Delta());
     }
+    void Slide(Vec2 from, Vec2 to) {
+        // One move between press and release, all in one frame. Whether this is a click or a drag
+        // depends on how far apart the two points are.
+        Input::PointerDown(from.x, from.y);
+        Input::PointerMove(to.x, to.y);
+        Input::PointerUp(to.x, to.y);
+        Frame();
+    }
     void Tap(float x, float y) {
         // Press and release go into one frame, so both must survive in the queue and arrive in
         // order.
@@ -131,10 +139,24 @@
 TEST_F(InputRouting, ClickNeedsTheReleaseOverTheNode) {
     Node& a = Box(scene.Root(), "A", {0, 0, 200, 200}); // screen 0..100
     Record(a);
-    Input::PointerDown(50, 50);
-    Input::PointerMove(55, 50); // under the drag threshold
-    Input::PointerUp(55, 50);
-    Frame();
+    Slide({50, 50}, {55, 50}); // under the drag threshold
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Press", "A:Release", "A:Click"}));
+    log.clear();
+    // 8 px is no drag either, but it crosses the edge at 100, so only the place of the release
+    // can rule out the click.
+    Slide({95, 50}, {103, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Press", "A:Leave", "A:Release"}));
+}
+
+TEST_F(InputRouting, DragThresholdDecidesBetweenClickAndDrag) {
+    Node& a = Box(scene.Root(), "A", {0, 0, 1080, 1920});
+    Record(a);
+    // 20 px is past the default threshold of 10.
+    Slide({100, 100}, {120, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Press", "A:BeginDrag(20,0)", "A:Drag(20,0)", "A:EndDrag", "A:Release"}));
+    log.clear();
+    input.dragThreshold = 30.0f;
+    Slide({100, 100}, {120, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"A:Press", "A:Release", "A:Click"}));
 }
 
@@ -260,6 +282,12 @@
     EXPECT_FLOAT_EQ(button.WorldRect().w, 100.0f * button.pressedScale);
     Input::PointerUp(50, 50);
     Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
+
+    // The finger slips over the edge at 100 px without dragging: no click, and the button must not
+    // stay pressed.
+    Slide({95, 50}, {103, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
 
@@ -340,6 +368,12 @@
     // Screen y 350 is reference 700, inside row 3, which spans 600 to 800.
     Tap(100, 350);
     EXPECT_EQ(log, (std::vector<std::string>{"QuestListPopup.row3:Click"}));
+    log.clear();
+
+    // A finger that wobbles by 5 px still taps: the row clicks and the list stays where it is.
+    Slide({100, 350}, {103, 354});
+    EXPECT_EQ(log, (std::vector<std::string>{"QuestListPopup.row3:Click"}));
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
     log.clear();
 
     // Drag up by 100 screen pixels = 200 reference units.
